In dialogs built on the shared dialog frame, the row buttons are normally created before the input fields, so Tab reaches OK, Cancel and Help first and the fields after them. A dialog that sets no focus of its own opens with OK focused, and the user must tab past the whole row before typing. Tab should go through the content area first and then along the button row, and such a dialog should open in its first field. Enter there should still press the same default button as today. Dialogs whose tab order already ends with the row should stay as they are.

BuildDialogFrame puts the buttons it is given into the bottom row and returns the content area, which the caller fills afterwards. The callers create their buttons first: one dialog base makes OkBtn1, CancelBtn1 and HelpBtn1 with NewDialogButton and only then calls BuildDialogFrame, and the information dialog base does the same with CloseBtn1 and HelpBtn1. The fields of a concrete dialog are therefore children of a widget that is returned only once the buttons exist.

Qt keeps the focus chain in creation order unless somebody calls setTabOrder, and a layout does not influence it. The row is at the bottom on the screen, but it comes first in the chain. When a window is activated and has no focus widget, Qt moves to the first tab stop, which here is the OK button. That is awkward in any form meant for typing.

Take a dialog with OK, Cancel and Help in the row, and then a line edit, a browse push button and a second line edit created in the content area. Today the chain is OK, Cancel, Help, first edit, browse, second edit, and the dialog opens on OK. With the new code it is first edit, browse, second edit, OK, Cancel, Help, and the dialog opens in the first edit.

The order cannot be corrected inside BuildDialogFrame itself, because the content area has no fields at that point. Asking each dialog to call setTabOrder would spread the same chore over many forms, and creating the buttons later would change every caller. The moment when the contents normally exist is the Show event, and it arrives before Qt decides on the focus. An event filter on the dialog fits, and TUndoMinimise already works that way here. TButtonsLast is a child of the dialog, so it lives exactly as long as it is needed.

On a Show that the program causes, the filter walks the chain once from the dialog back to the dialog. It remembers the last tab stop inside the content area and whether a row button came before it. If no row button did, it returns without touching anything, so a dialog that has already arranged its content before the row keeps its order. A content area without any tab stop, such as one holding plain labels, also leaves everything alone. Otherwise the row buttons are chained behind the last content stop, in the order in which they were passed. The relative order of the content widgets does not change, so a setTabOrder among the fields survives.

What counts as a tab stop needs care. Compound widgets such as spin boxes contain inner widgets that hand their focus to the outer one, and setTabOrder ignores widgets that accept no focus. IsTabStop therefore requires the TabFocus policy and no focus proxy. The same test applies to the row buttons, so a button that a dialog has taken out of the tab order is neither moved nor used as a link in the chain.

The less obvious consequence concerns Enter. If a dialog has no default button when it is shown, Qt picks the first push button with autoDefault that it meets in the focus chain, and push buttons in a dialog have autoDefault on by default. Today that is OK, simply because OK comes first. After reordering alone, the browse button in my example would come first, and Enter in the first edit would open the browse action instead of confirming. KeepDefaultButton prevents this by making the first eligible row button the default before the chain changes.

It must not override a choice made by the dialog, so it does nothing if any push button is already the default. It also does nothing when the dialog already has a focus widget. In that case Qt starts its search at that widget, so from a focused field it meets the remaining content buttons and then the row, both before and after the reordering. Row buttons with autoDefault switched off or without a focus policy are passed over, as Qt passes over them.

Some details follow from the lifetime of these objects. A dialog may delete a button that it does not want, so the filter holds the buttons in QPointer and skips the ones that are gone. Running on each such Show, and not only on the first, also covers fields added while the dialog was hidden. Fields that a dialog creates in its own showEvent come too late for that showing, because the filter sees the event first.

Users will notice one more thing. If the first field is a multi-line editor, Enter right after opening goes to that editor and no longer presses OK, which is right for a field that has the focus. If the first content stop is a push button, Qt gives the initial focus to the default button instead, so such a dialog still opens on OK. It still has to be checked whether some dialog deliberately places a row button in the middle of its fields, because that button would now move to the end.

A test should build the example dialog, show it and follow nextInFocusChain, expecting both edits and the browse button before OK, Cancel and Help. It should also check that OK is the default although the browse button comes earlier, that a default set by the dialog survives, and that a focus set before showing is kept. A further case deletes Help before showing and expects Cancel to be the last stop. Another arranges the content before the row in advance and expects the chain to stay unchanged.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMouseEvent>
@@ -12,10 +13,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/base/command.h"
 
 namespace {
+
+// Whether Tab stops at `widget` itself, not at another widget it hands the focus to.
+bool IsTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
 
 // Brings a window straight back when it is minimised although it asks for no minimise button:
 // some window managers offer one anyway, and a hidden modal dialog leaves nothing on the screen
@@ -34,6 +41,62 @@
     }
     return false;
   }
+};
+
+// Lets Tab go through the content area of a dialog before its button row. The buttons exist
+// before the fields do, so the order can only be put right when the dialog is shown.
+class TButtonsLast : public QObject {
+public:
+  TButtonsLast(QDialog* dialog, QWidget* content, const QList<QPushButton*>& buttons)
+      : QObject(dialog), dialog_(dialog), content_(content) {
+    for (QPushButton* b : buttons) buttons_.append(b);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) MoveButtons();
+    return false;
+  }
+
+private:
+  void MoveButtons() const {
+    QWidget* last = nullptr;  // the last tab stop of the content area
+    bool buttonSeen = false;
+    bool buttonBefore = false;  // a button of the row comes before `last`
+    for (QWidget* w = dialog_->nextInFocusChain(); w != dialog_; w = w->nextInFocusChain()) {
+      if (!IsTabStop(w)) continue;
+      auto* button = qobject_cast<QPushButton*>(w);
+      if (button && buttons_.contains(button)) {
+        buttonSeen = true;
+      } else if (content_->isAncestorOf(w)) {
+        last = w;
+        buttonBefore = buttonSeen;
+      }
+    }
+    if (!buttonBefore) return;
+    KeepDefaultButton();
+    for (QPushButton* b : buttons_) {
+      if (!b || !IsTabStop(b)) continue;
+      QWidget::setTabOrder(last, b);
+      last = b;
+    }
+  }
+
+  // Without a default button Qt takes the first one in the tab order: that has been a button of
+  // the row, and must not become one of the content area. With a focus widget Qt searches from
+  // there, which the new order does not disturb.
+  void KeepDefaultButton() const {
+    if (dialog_->focusWidget()) return;
+    const auto all = dialog_->findChildren<QPushButton*>();
+    if (std::any_of(all.begin(), all.end(), [](const QPushButton* b) { return b->isDefault(); })) return;
+    for (QPushButton* b : buttons_) {
+      if (!b || !b->autoDefault() || b->focusPolicy() == Qt::NoFocus) continue;
+      b->setDefault(true);
+      return;
+    }
+  }
+
+  QDialog* dialog_;
+  QWidget* content_;
+  QList<QPointer<QPushButton>> buttons_;  // a dialog may delete a button it does not want
 };
 
 }  // namespace
@@ -79,6 +142,8 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   layout->addLayout(row);
+  // The caller fills the content area only after this: the tab order waits until the dialog shows.
+  dialog->installEventFilter(new TButtonsLast(dialog, content, buttons));
   return content;
 }
 
